When two clients on separate connections ask for the same free device's lock at the same moment, both can be told they have it, although one of them does not. Exactly one should succeed, and the other should wait or get device_locked, so locking tests can trust the answer.

The `device_lock` branch takes two separate steps. It first calls `locked_out`, which looks in `lock_holders_` under `mutex_` and returns false when there is no entry for the device or the entry is the caller's own. The guard in `locked_out` ends with that return. The branch then takes `mutex_` again and writes `lock_holders_[link->name] = parms.lid` without looking again. Between the two steps another worker can run the same look and get the same answer.

Suppose links 7 and 8 sit on different connections and both lock "inst0" while it is free. Under the present lines both looks can find no entry, so link 7 writes 7, link 8 overwrites it with 8, and both replies leave `plain.error` at no error. Link 7 now believes it holds a device that belongs to link 8. Clients that wait with `flag_waitlock` are exposed as well: two waiting workers poll every millisecond, and both can see the entry gone before either writes. With the new lines, whichever worker gets `mutex_` first records its id before it lets go. If that is link 7, link 8 finds 7 there, and it either gets `device_locked` or keeps polling until its deadline.

I let `locked_out` record the holder itself, in the same scope as the look, when the caller asks for that. Checking again in the `device_lock` branch before the write would also close the gap, but a waiting link that lost this second check would have to return to the wait with what remains of its timeout, which duplicates the loop. Holding `mutex_` across the whole wait is no option, because the holder's worker needs it to release the device. The new parameter defaults to false, so calls that only ask whether the device is locked out record nothing.

A link that already holds the lock may still lock again, since its own id passes the test and is written once more. A refusal or a timeout leaves `lock_holders_` untouched. A test should have several connections send `device_lock` for one free device together and expect a single success, repeated many times because the window is short. A second case should have two links waiting while a third unlocks, and expect that only one of them gets the lock while it is held.

@@ -303,8 +303,10 @@
     std::map<long, LinkState> links;
     std::vector<char> out;
     // Whether another link holds the device's lock; with wait, up to the
-    // lock timeout for it to go.
-    auto locked_out = [&](const LinkState& link, long lid, bool wait, unsigned long timeout_ms) {
+    // lock timeout for it to go. With take, a device that is not locked out
+    // is locked for this link in the same look.
+    auto locked_out = [&](const LinkState& link, long lid, bool wait, unsigned long timeout_ms,
+                          bool take = false) {
         // Without wait the deadline is now, so there is one look at the lock and then a refusal.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(wait ? timeout_ms : 0);
@@ -315,7 +317,13 @@
                 std::lock_guard lock(mutex_);
                 const auto it = lock_holders_.find(link.name);
                 // A device held by this same link is not locked out.
-                if (it == lock_holders_.end() || it->second == lid) return false;
+                if (it == lock_holders_.end() || it->second == lid) {
+                    // Written before mutex_ is let go, so that two links cannot both find the
+                    // device free and both take it. The holder may lock again; the entry is just
+                    // written with the same id.
+                    if (take) lock_holders_[link.name] = lid;
+                    return false;
+                }
             }
             if (stopping_ || std::chrono::steady_clock::now() >= deadline) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -593,12 +601,8 @@
             if (!link) {
                 plain.error = invalid_link;
             } else if (locked_out(*link, parms.lid, parms.flags & flag_waitlock,
-                                  parms.lock_timeout)) {
+                                  parms.lock_timeout, true)) {
                 plain.error = device_locked;
-            } else {
-                std::lock_guard lock(mutex_);
-                // The holder may lock again; the entry is just written with the same id.
-                lock_holders_[link->name] = parms.lid;
             }
             answer(xdr_device_error, &plain);
         } else if (procedure == device_unlock || procedure == destroy_link) {
